When the text list of terrain tile templates is read, a name longer than 256 characters is split across list entries, so the names after it land on the wrong positions and tiles get the wrong templates or none. A list that ends before its count is treated as a run of empty names. Names of any length should each fill one position, and a short list should be reported once.

The loop in ReadTileTemplateList gives each list position one ReadLine call into a 257-byte buffer. CInputFile documents that ReadLine returns a longer line in pieces and that it returns true whenever the buffer size is at least 1. Both rules hurt here. A long name uses up several positions, although position i + 1 in remap must belong to name i. The break on a false result can never run, so a list that stops early goes on producing empty names until i reaches n.

Take a count of 2, where the first name has 300 characters and the second is "grass". Today remap[1] comes from the first 256 characters and remap[2] from the remaining 44. Neither is likely to match a template, so both become 0, and "grass" is left in the file for whatever reads next. With the new loop, remap[1] comes from all 300 characters and remap[2] from "grass". Now take a count of 3 with a single name in the file. Today the two missing entries are looked up as empty names, which probably gives two "Terrain tile definition not found ()" lines. The new loop makes one LogError call with the number 1 and leaves remap[2] and remap[3] at 0.

A larger buffer would only move the limit. Joining ReadLine pieces is also unreliable: when a piece fills the buffer exactly, its text does not tell whether the line end has already been consumed. Scanf into a std::string could take a whole line, but a set that stops at the line feed leaves that line feed unread, and the code that follows the list in the scene text may depend on it being gone. I therefore read characters with ReadChar in a small helper, ReadListName. It ends a line at LF or CR LF and keeps a lone CR in the name, which are the rules ReadLine documents. The leading Scanf(" ") moves into the helper, so blank lines and the tab before a name are still skipped.

A last name without a line end still counts, because the helper returns true when it has collected any text. It returns false only when nothing but whitespace is left. Since a name can now be arbitrarily long, ResolveTileTemplate limits the name in its red line to 256 characters, the most this list could pass to it before. The lookup itself still receives the complete name, and shorter names print as they do today.

A test should put a name of more than 256 characters ahead of a normal one and check that both resolve to their own ids. It should also cover names of exactly 256 and 257 characters, both line endings, and a final name without one. A short list should give one report, and with a null folder the function should still return 0. Reading another value after a complete list would confirm that the last line end is consumed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace terrainfiles
@@ -81,6 +82,32 @@
         return false;
     value = GetInt32(bytes);
     return true;
+}
+
+// The next name of the text list, whole whatever its length. A line ends as it does for
+// CInputFile::ReadLine: at LF or CR LF, while a lone CR belongs to the name. False when the file
+// holds nothing but whitespace from here on.
+bool ReadListName(CInputFile& file, std::string& name)
+{
+    name.clear();
+    // Skips the line end left after the previous value and the tab written before each name.
+    file.Scanf(" ");
+    char c = 0;
+    while (file.ReadChar(c))
+    {
+        if (c == '\n')
+            return true;
+        char next = 0;
+        if (c == '\r' && file.ReadChar(next))
+        {
+            if (next == '\n')
+                return true;
+            file.Unget(static_cast<unsigned char>(next));
+        }
+        name.push_back(c);
+    }
+    // The last line of a file may lack its line end.
+    return !name.empty();
 }
 } // namespace terrainfiles
 
@@ -153,7 +180,8 @@
         return id;
     }
     if (gConsole != nullptr)
-        gConsole->print(COLOR_RED, "Error! Terrain tile definition not found (%s)\n", name);
+        // The name may be of any length; the message shows its first 256 characters.
+        gConsole->print(COLOR_RED, "Error! Terrain tile definition not found (%.256s)\n", name);
     return 0;
 }
 
@@ -239,14 +267,15 @@
     // The extra slot 0 stays 0 and maps "no template" to itself; name i goes to slot i + 1. If the
     // list ends early, the remaining slots stay 0 too.
     std::vector<int32_t> remap(static_cast<size_t>(n) + 1, 0);
+    std::string name;
     for (int32_t i = 0; i < n; ++i)
     {
-        char name[257] = {};
-        // Skips the line end left after the previous value and the tab written before each name.
-        file.Scanf(" ");
-        if (!file.ReadLine(name, sizeof(name)))
+        if (!terrainfiles::ReadListName(file, name))
+        {
+            terrainfiles::LogError("terrain tile list ends after this many names", i);
             break;
-        remap[static_cast<size_t>(i) + 1] = ResolveTileTemplate(name, true);
+        }
+        remap[static_cast<size_t>(i) + 1] = ResolveTileTemplate(name.c_str(), true);
     }
     if (folder == nullptr)
         return 0;
